The win popup test only checks the best time against at most one other level, and that level is always a completed level 3 of MEDIUM. A popup that also counted another difficulty, an unfinished level, or the wrong one of several completed levels would still pass. Please cover those situations, and a faster last level of the difficulty, so that a wrong best time is caught.

`BestCase` describes the rest of the library with one string, `otherCompleteTime`, and the test turns it into a single file: level 3 of MEDIUM, complete, with that time. The three present cases therefore vary only whether that file exists and how its time compares with the 100 seconds of the game being won. The test name promises the best time of the difficulty, but no case contains a level from a different difficulty, so the name claims more than the cases prove.

An example shows the gap. With `"30"` the present test writes a completed MEDIUM level 3 and expects `00:00:30`. If the popup took the minimum over all difficulties, or ignored whether a level is complete, that expectation would still hold. In the new cases, a completed EASY level 3 at 30 seconds must leave the best value equal to the final time, `00:01:40`, and so must a MEDIUM level 3 that is merely paused at 30 seconds. Either fault would show `00:00:30` there and fail.

I could add a mode, a level number and a completion flag next to the time, but that still allows only one other level and makes each row a list of loosely related values. The fixture already has `LevelFile`, which expresses exactly this state, so the case can carry a vector of them and the test body just writes each one. An empty vector replaces the null pointer for a library with no other completed level. A small helper, `Completed`, keeps the rows short, because a completed file needs its mode, number, time and solved board together.

Two more rows concern the scan itself. Three completed MEDIUM levels at 50, 30 and 45 seconds put the fastest in the middle, so taking the first or the last one found gives a wrong answer. A completed level numbered `Config::totalLevels` at 30 seconds catches a scan that stops one level short. `Config` documents `BestTime` as the smallest stored time of a complete level over the files 1 to `totalLevels` of one difficulty. The popup probably takes its value from there, and the existing rows agree with that, so I expect the new rows to hold with the program as it is. Using the variable rather than a literal keeps the row at the end of the range if the number of levels changes.

The three existing rows keep their names, times and expected values, and the assertions in the test body stay as they are. `best` keeps its meaning too: a null pointer still stands for this game's own final time. The parameter now owns a vector of level files instead of one of its bare pointers, which is fine for `::testing::Values` because it only needs to copy the cases, and the name generator still reads `info.param.name`. The paused row does not use `Completed`, since being unfinished is its whole point.

@@ -17,17 +17,20 @@
 
 struct BestCase {
   const char* name;
-  const char* otherCompleteTime;  // of MEDIUM level 3; nullptr: no other level of MEDIUM is complete
+  std::vector<LevelFile> others;  // in the library before this game is opened
   const char* best;               // nullptr: this game's final time
 };
+
+LevelFile Completed(EGameMode mode, int level, const char* time) {
+  return LevelFile().Level(mode, level).Complete(time).Unsolved(kSolution);
+}
 
 class WinPopup : public GameTest, public ::testing::WithParamInterface<BestCase> {};
 
 // Level 12 of MEDIUM, paused at 100 s with one blank left.
 TEST_P(WinPopup, ShowsTheLevelTheFinalTimeAndTheBestTimeOfTheDifficulty) {
   const BestCase& c = GetParam();
-  if (c.otherCompleteTime)
-    Write(LevelFile().Level(EGameMode::MEDIUM, 3).Complete(c.otherCompleteTime).Unsolved(kSolution));
+  for (const LevelFile& other : c.others) Write(other);
   Open(LevelFile().Level(EGameMode::MEDIUM, 12).Paused("100").Unsolved(Without({40})));
   Enter(40, 6);
   EXPECT_FALSE(h.Visible("WinPopup"));
@@ -40,11 +43,21 @@
   EXPECT_EQ(h.Text("WinPopup/Card/Best/Value"), c.best ? c.best : final);
 }
 
-INSTANTIATE_TEST_SUITE_P(Best, WinPopup,
-                         ::testing::Values(BestCase{"FirstCompletedLevel", nullptr, nullptr},
-                                           BestCase{"FasterLevelBefore", "30", "00:00:30"},
-                                           BestCase{"SlowerLevelBefore", "3725", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Only complete levels of the difficulty being played count, from the first to the last of them.
+INSTANTIATE_TEST_SUITE_P(
+    Best, WinPopup,
+    ::testing::Values(
+        BestCase{"FirstCompletedLevel", {}, nullptr},
+        BestCase{"FasterLevelBefore", {Completed(EGameMode::MEDIUM, 3, "30")}, "00:00:30"},
+        BestCase{"SlowerLevelBefore", {Completed(EGameMode::MEDIUM, 3, "3725")}, nullptr},
+        BestCase{"FastestOfSeveralLevels",
+                 {Completed(EGameMode::MEDIUM, 3, "50"), Completed(EGameMode::MEDIUM, 7, "30"),
+                  Completed(EGameMode::MEDIUM, 20, "45")},
+                 "00:00:30"},
+        BestCase{"FasterLastLevel", {Completed(EGameMode::MEDIUM, Config::totalLevels, "30")}, "00:00:30"},
+        BestCase{"FasterLevelOfAnotherDifficulty", {Completed(EGameMode::EASY, 3, "30")}, nullptr},
+        BestCase{"FasterLevelNotComplete", {LevelFile().Level(EGameMode::MEDIUM, 3).Paused("30")}, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Cell 40's solution is 6: three other digits end the game.
 void LoseOn40(testing_support::GameHarness& h) {
